The import fuzz target checks that full JSON and CSV dumps of the edited records import back to the same records. It never does this for edit files that hold the changed values alone, so a fault in writing or reading those would go unnoticed. Check them too, in both formats, whenever something has changed, and have the seed writer produce examples for an MS entry and a ship.

After a successful `ApplyEdits`, the target compares `*baseline` with `*edited` and uses the differences for one purpose, which is to check `StoredInRom()` on each changed field. The last loop then dumps all the records with `DumpJson` and `DumpCsv` and imports each dump over a fresh copy of the baseline. The program also has `EditsJson` and `EditsCsv`, which turn a list of `FieldChange` into an edit file that the import is meant to accept. Their output differs from a dump because it holds just the changed entries and fields, and the JSON form writes weapon values as objects with a slot. A full dump therefore does not exercise that form.

The list that those two functions need is the one the `StoredInRom()` loop already computes. I keep it in a local named `changes` and use it again at the end, because a second comparison of all the records would cost time on every accepted input. The new check goes after the dump loop and has the same shape: copy the baseline into `*again`, apply the text, and require that `DiffRecords(*edited, *again)` is empty. It passes `checkNames` like the dumps do, although these files carry no names. I could also compare the text with the input, but the input may spell a number in hexadecimal or repeat a current value, so comparing records is the right test.

The edge case is an input that is accepted but changes nothing. The list is then empty, and I would have to check whether the import accepts a file without any entry. That question is not what this target is about, so I skip the check when `changes` is empty. An exception from the import is not caught here, just as in the dump loop, so a refused file stops the run as a finding.

Take an input that changes `hp` of entry 1 to 300 from some other value. Today the only texts imported back are the two dumps. With the new lines, `changes` holds that one value, and a file naming entry 1 with `hp` 300 must also reproduce `*edited`, once as JSON and once as CSV. If the baseline already has 300 there and nothing else differs, the new block does nothing.

For the seeds, I copy the baseline and move the stored fields of entries 3 and 200, an MS entry and a ship, to a limit of their range. Each takes its maximum, or its minimum when it already stands at the maximum, so every one really changes. For example, `hp` has 16 bits and becomes 65535, or 0 if it was 65535, while `w2.ammo` becomes 127, or -127 if it was 127. Fields that the ROM does not store are left out, since the import refuses new values for them. The `DataSet` goes on the heap because its sprite sheets alone take about two megabytes. The comment at the top has to mention both the new guarantee and the new seeds.

@@ -2,11 +2,12 @@
 // records as the editor holds them after Load ROM. ApplyEdits either throws
 // VarskError or leaves records whose every changed value the ROM carries and
 // holds: pack then unpack gives them back, spriteIndex is as before, and their
-// own dump (JSON and CSV) imports back to the same records.
+// own dump and the edit file of their changed values (each as JSON and CSV)
+// import back to the same records.
 // Half the inputs are checked against name lists, half without.
 //
 // With VARSK_FUZZ_WRITE_SEEDS=DIR set, the target writes seed edit files
-// (full and partial dumps) into DIR and exits.
+// (full and partial dumps, changed values alone) into DIR and exits.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,23 @@
   WriteSeed(dir, "bad-range.json", R"({"entries": [{"entryIndex": 5, "move": 32}]})");
   WriteSeed(dir, "hex.csv", "entryIndex,cost,w2.ammo\n7,$FF,-16\n192,0x10,\n");
   WriteSeed(dir, "quoted.csv", "entryIndex,nameE,cost\r\n\"3\",\"Unit 3\",\"1\"\"2\"\r\n");
+
+  // Changed values alone: every value that the ROM stores of an MS entry and
+  // of a ship, each moved to a limit of its range.
+  const auto changed = std::make_unique<DataSet>();
+  varsk::CopyRecords(*baseline, *changed);
+  for (int entryIndex : {3, 200}) {
+    const varsk::EntryKind kind = varsk::KindOfEntry(*changed, entryIndex);
+    for (const varsk::EntryField& field : varsk::EntryFields(kind)) {
+      if (!field.StoredInRom()) continue;
+      const bool atMaximum = varsk::EntryFieldValue(*changed, entryIndex, field) == field.Maximum();
+      varsk::SetEntryFieldValue(*changed, entryIndex, field,
+                                atMaximum ? field.Minimum() : field.Maximum());
+    }
+  }
+  const auto changes = varsk::DiffRecords(*baseline, *changed);
+  WriteSeed(dir, "changes.json", QByteArray::fromStdString(varsk::EditsJson(changes)));
+  WriteSeed(dir, "changes.csv", QByteArray::fromStdString(varsk::EditsCsv(changes)));
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
   }
 
   // Nothing that the ROM does not carry has changed.
-  for (const varsk::FieldChange& change : varsk::DiffRecords(*baseline, *edited)) {
+  const auto changes = varsk::DiffRecords(*baseline, *edited);
+  for (const varsk::FieldChange& change : changes) {
     FUZZ_CHECK(change.field->StoredInRom());
   }
   for (int k = 1; k <= varsk::kMsSlots; ++k) {
@@ -149,5 +168,14 @@
     varsk::ApplyEdits(dump, "dump", checkNames, *again);
     FUZZ_CHECK(varsk::DiffRecords(*edited, *again).empty());
   }
+
+  // So do the edit files of the changed values alone.
+  if (!changes.empty()) {
+    for (const std::string& edits : {varsk::EditsJson(changes), varsk::EditsCsv(changes)}) {
+      varsk::CopyRecords(*baseline, *again);
+      varsk::ApplyEdits(edits, "changes", checkNames, *again);
+      FUZZ_CHECK(varsk::DiffRecords(*edited, *again).empty());
+    }
+  }
   return 0;
 }
